The scrollbar tests look at a dragged bar through five hand-picked pixels, so a wrong edge, band or outline elsewhere in the bar goes unnoticed. The dialog's own bar is not drawn there at all, and the fixture fixes the bar width setting at 20.

Check the whole canvas for a dragged bar, as is done for a bar at rest. Cover a list's bar and the dialog's bar under their own and foreign FOCUS values, a press, move and release as drawn, and a wider bar's mouse strip and picture. The toolkit stays as it is.

The drag colours are the weakest part of these drawing checks. `TrackTakesTheHoverColoursWhileItsThumbIsDragged` draws one bar with `focus_Str` at "SBlist" and reads five pixels. It then draws again with "SBother" and reads two. `ThumbSizeAndPlace`, in contrast, builds an `Expect` canvas and compares every pixel of it. A bar at rest is therefore pinned completely, while the dragged state is only sampled.

A concrete case shows what slips through. With `bw` at 20, the bar starts at x 99, and the five reads land at (100, 1), (99, 50), (102, 34), (103, 34) and (114, 34). The thumb is 52 high at offset 24, so the bottom row of its outline is y 77, from x 103 to 114. If the painter left that row in `kNorm` during a drag, the present checks would still pass. A whole-canvas comparison expects `kHoverNorm` there and fails at the first wrong pixel.

The reason for the gap is structural. The expected picture of a bar is spelled out inside the loop of `ThumbSizeAndPlace`, with `kBright` and `kNorm` written into each call. Another test that wants the same picture in other colours would have to repeat the track, the outline, both band layouts and the thumb outline. Sampling a few pixels was the cheap way around that.

So I move the picture into `Expect` as a method, `bar`, which takes the rectangle of the track, the thumb's height and offset, and whether the bar is dragged. `Expect` already owns `outline` and `check`, and a bar is just a composition of its primitives. A golden image would also cover every pixel, but it would need a stored file for each state, and it would hide the arithmetic that these tests spell out.

The colour rule inside `bar` comes from the pixel reads that I replace. During a drag, the track fill is `kHoverBright` and its outline `kHoverNorm`. The thumb outline is `kHoverNorm` too, yet the thumb's bands remain `kBright` and `kNorm`. The dragged flag therefore selects the track and outline colours only, and the two band calls keep their fixed constants. Every one of the old sampled pixels lies inside the new comparison, so no check is lost.

For the bar at rest, `bar` must give exactly what the inline code gives. The geometry carries over unchanged: the bands start 4 pixels in, are `bw - 8` wide, and sit one row below the thumb outline's top. The condition `tw < 0.65 * h` still picks left-to-right bands. The short-thumb branch still truncates the sum of the top and 0.35 of the height, and the integer part of that sum is the same value as before.

With the helper in place, the drag-colour test can become a table of bars and focus texts. For the list's bar I use "SBlist", "SBother", "SBlist2" and "SB". The last two matter because one extends the list's own text and the other is a prefix of it, so a prefix comparison in the painter would be caught. Only an exact match should turn the hover colours on.

The dialog's own bar is `dlg.main`, whose id is empty, so its drag text is plain "SB". I draw it under "SB", "SBlist" and an empty focus, and expect hover colours only for the first. The empty focus is worth a row because an empty id and an empty focus are equal as texts. A painter that compared the id without the "SB" prefix would colour a resting dialog bar.

The next gap is between input and picture. A drawing test that assigns `focus_Str` itself never shows that a real drag leads to the right picture. I add a sequence of three frames that goes through `handle` and then draws. With a range of 10, a press at y 45 gives scroll 5 and thumb offset 24. Moving to y 95 off the strip gives scroll 10 and offset 48. Releasing at y 0 gives scroll 0, offset 0 and resting colours.

In that sequence I call `headless::reset` before each step, because each comparison needs a black canvas to start from. This also clears the pointer and the button, but `handle` sets both again before the handler runs. The drag itself is carried by `focus_Str` in the dialog record, which the headless reset does not touch. The painter takes no pointer arguments, so I expect it to go by the focus alone.

The bar width is the last gap. `SetUp` assigns 20 to `gTavixScrollbarWidth` and computes `bw` as the larger of 20 and the font's cell width. A toolkit that ignored the setting and always used 20 would satisfy that. I turn those assignments into a small fixture method, `set_bar_width`, so that the setting and `bw` always move together, and `SetUp` calls it with 20 as the ordinary width.

At width 32, with a character cell no wider than that, the strip on a widget 100 wide begins at x 68. A press at x 79 is just left of a strip of 20, where it would leave the scroll at 3. On the wider strip it has to start a drag, and y 45 gives scroll 5. I also test both edges: `wdg.width - bw - 1` and `wdg.width` stay outside, while `wdg.width - bw` and `wdg.width - 1` are inside.

The wide picture shifts accordingly. The bar starts at x 87 and the thumb's bands cover 24 pixels instead of 12. For the thumb of 52, the bands are 8 and 16 wide, where the ordinary bar has 4 and 8. I also draw a thumb of 10 at offset 90, which takes the top-to-bottom branch. I leave out a very tall thumb here, because the painter's upper limit on thumb height might depend on the bar width, and that would have to be checked first.

Nothing needs undoing after the wide test, since the shared fixture resets the global settings before every test and `SetUp` then sets 20 again. The failure picture stays useful too: each row of the focus table gets its own name from the focus text and the id, so a second failing row does not overwrite the first. The opening comment should also mention the dragged look and the second width, as it now speaks only of the thumb's size and place and the scripted drag.

@@ -1,5 +1,6 @@
-// The vertical scrollbar: thumb size and place on the canvas, and a scripted
-// drag that moves SCROLL and holds the dialog's FOCUS as "SB" + id meanwhile.
+// The vertical scrollbar: the whole bar on the canvas, at rest and in the
+// colours of a drag, at two bar widths; and a scripted drag that moves SCROLL
+// and holds the dialog's FOCUS as "SB" + id meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,9 @@
         TavixTest::SetUp();
         saved_probe_ = tavix_runtime.gradient_probe;
         tavix_runtime.gradient_probe = 0;  // flat bands: exact thumb pixels on any platform
-        gTavixScrollbarWidth = 20;
         int ch = 0;
         font_size(cw_, ch);
-        bw = cw_ > 20 ? cw_ : 20;
+        set_bar_width(20);
         dlg.col_bright = kBright;
         dlg.col_norm = kNorm;
         dlg.col_hover_bright = kHoverBright;
@@ -50,6 +50,11 @@
         return tavix_handle_scrollbar(dlg, wdg, mx, my, 0, 0, height);
     }
     int strip_x() const { return wdg.width - bw + bw / 2; }  // middle of the strip
+    // The setting, and the width the bar then has: never below a character cell.
+    void set_bar_width(int width) {
+        gTavixScrollbarWidth = width;
+        bw = std::max(cw_, width);
+    }
 
     TAVIX_DIALOG dlg;
     TAVIX_WIDGET wdg;
@@ -194,6 +199,25 @@
         for (int i = x + 1; i < x + w - 1; ++i) set(i, y, c), set(i, y + h - 1, c);
         for (int j = y + 1; j < y + h - 1; ++j) set(x, j, c), set(x + w - 1, j, c);
     }
+    // A whole bar: the track with its outline, the thumb's two flat bands and the
+    // thumb's outline. A drag changes every colour but those of the bands.
+    void bar(int x, int y, int w, int h, int thumb, int offset, bool dragged) {
+        const int bright = dragged ? kHoverBright : kBright;
+        const int norm = dragged ? kHoverNorm : kNorm;
+        box(x, y, w, h, bright);
+        outline(x, y, w, h, norm);
+        const int tx = x + 4, ty = y + 1 + offset, tw = w - 8;
+        // A tall thumb is banded left to right, a short one top to bottom.
+        if (tw < 0.65 * thumb) {
+            const int first = static_cast<int>(0.35 * tw);
+            box(tx, ty, first, thumb, kBright);
+            box(tx + first, ty, static_cast<int>(0.65 * tw + 0.99), thumb, kNorm);
+        } else {
+            box(tx, ty, tw, static_cast<int>(0.35 * thumb), kBright);
+            box(tx, static_cast<int>(ty + 0.35 * thumb), tw, static_cast<int>(0.65 * thumb + 0.99), kNorm);
+        }
+        outline(x + 3, y + offset, w - 6, thumb + 2, norm);
+    }
     void check(const std::string& what) const {
         for (int j = 0; j < 240; ++j)
             for (int i = 0; i < 320; ++i)
@@ -230,42 +254,88 @@
                                  " page " + std::to_string(c.page) + " scroll " + std::to_string(c.scroll);
         EXPECT_EQ(wdg.scroll, c.scroll) << what;
 
-        const int x = 120 - bw - 1, ytop = 5, tw = bw - 8, h = c.thumb, o = c.offset;
         Expect e;
-        e.box(x, ytop, bw, c.height, kBright);
-        e.outline(x, ytop, bw, c.height, kNorm);
-        // A tall thumb is banded left to right, a short one top to bottom.
-        if (tw < 0.65 * h) {
-            const int first = static_cast<int>(0.35 * tw);
-            e.box(x + 4, ytop + 1 + o, first, h, kBright);
-            e.box(x + 4 + first, ytop + 1 + o, static_cast<int>(0.65 * tw + 0.99), h, kNorm);
-        } else {
-            const int first = static_cast<int>(0.35 * h);
-            e.box(x + 4, ytop + 1 + o, tw, first, kBright);
-            e.box(x + 4, static_cast<int>(ytop + 1 + o + 0.35 * h), tw, static_cast<int>(0.65 * h + 0.99), kNorm);
-        }
-        e.outline(x + 3, ytop + o, bw - 6, h + 2, kNorm);
+        e.bar(120 - bw - 1, 5, bw, c.height, c.thumb, c.offset, false);
         e.check(what);
     }
 }
 
 TEST_F(ScrollbarTest, TrackTakesTheHoverColoursWhileItsThumbIsDragged) {
+    dlg.main.scrollmax = 10;
+    dlg.main.scroll = 5;
     wdg.scroll = 5;
-    dlg.focus_Str = "SBlist";
-    tavix_draw_scrollbar(dlg, wdg, 120, 102, 10, 0);
-    const golden::SaveIfFailed picture("scrollbar_drag");
-    const int x = 120 - bw - 1;
-    EXPECT_EQ(headless::pixel(x + 1, 1), static_cast<uint32_t>(kHoverBright));
-    EXPECT_EQ(headless::pixel(x, 50), static_cast<uint32_t>(kHoverNorm));
-    EXPECT_EQ(headless::pixel(x + 3, 24 + 10), static_cast<uint32_t>(kHoverNorm));  // thumb outline
-    EXPECT_EQ(headless::pixel(x + 4, 24 + 10), static_cast<uint32_t>(kBright));      // thumb always bright to norm
-    EXPECT_EQ(headless::pixel(x + bw - 5, 24 + 10), static_cast<uint32_t>(kNorm));
-
-    headless::reset();
-    dlg.focus_Str = "SBother";
-    tavix_draw_scrollbar(dlg, wdg, 120, 102, 10, 0);
-    EXPECT_EQ(headless::pixel(x + 1, 1), static_cast<uint32_t>(kBright));
-    EXPECT_EQ(headless::pixel(x, 50), static_cast<uint32_t>(kNorm));
+    struct Case {
+        const TAVIX_WIDGET* owner;
+        const char* focus;
+        bool dragged;
+    };
+    const Case cases[] = {
+        {&wdg, "SBlist", true},
+        {&wdg, "SBother", false},
+        {&wdg, "SBlist2", false},  // the whole text counts, not its beginning
+        {&wdg, "SB", false},
+        {&dlg.main, "SB", true},   // the dialog's own bar: the empty id
+        {&dlg.main, "SBlist", false},
+        {&dlg.main, "", false},
+    };
+    for (const Case& c : cases) {
+        headless::reset();
+        dlg.focus_Str = c.focus;
+        TAVIX_WIDGET& owner = c.owner == &wdg ? wdg : dlg.main;
+        tavix_draw_scrollbar(dlg, owner, 120, 102, 10, 0);
+        const golden::SaveIfFailed picture("scrollbar_drag_" + dlg.focus_Str + "_" + owner.id_Str);
+        Expect e;
+        e.bar(120 - bw - 1, 0, bw, 102, 52, 24, c.dragged);
+        e.check("bar \"" + owner.id_Str + "\" focus \"" + c.focus + "\"");
+    }
+}
+
+// What a drag puts on the canvas: the thumb where the mouse brought it, in the
+// hover colours until the button goes up.
+TEST_F(ScrollbarTest, DrawnBarFollowsTheDragAndRestsOnRelease) {
+    struct Step {
+        int mx, my;
+        bool left;
+        int offset;
+    };
+    const Step steps[] = {
+        {strip_x(), 45, true, 24},  // SCROLL 5
+        {10, 95, true, 48},         // off the strip, still held: SCROLL 10
+        {strip_x(), 0, false, 0},   // released at the top: SCROLL 0
+    };
+    for (const Step& s : steps) {
+        headless::reset();
+        handle(s.mx, s.my, s.left);
+        tavix_draw_scrollbar(dlg, wdg, 120, 102, 10, 0);
+        Expect e;
+        e.bar(120 - bw - 1, 0, bw, 102, 52, s.offset, s.left);
+        e.check("mouse at " + std::to_string(s.mx) + ", " + std::to_string(s.my));
+    }
+}
+
+TEST_F(ScrollbarTest, WiderBarIsDraggedAndDrawnAtItsFullWidth) {
+    set_bar_width(32);
+    // wdg.width - 21 lies just left of a strip of 20.
+    for (int mx : {wdg.width - bw - 1, wdg.width - bw, wdg.width - 21, wdg.width - 1, wdg.width}) {
+        const bool starts = mx >= wdg.width - bw && mx < wdg.width;
+        dlg.focus_Str = "";
+        wdg.scroll = 3;
+        handle(mx, 45, true);
+        EXPECT_EQ(dlg.focus_Str, starts ? "SBlist" : "") << mx;
+        EXPECT_EQ(wdg.scroll, starts ? 5 : 3) << mx;
+    }
+    struct Look {
+        int page, scroll, thumb, offset;
+    };
+    for (const Look& l : {Look{10, 5, 52, 24}, Look{0, 10, 10, 90}}) {  // a tall thumb and a short one
+        headless::reset();
+        dlg.focus_Str = "";
+        wdg.scroll = l.scroll;
+        tavix_draw_scrollbar(dlg, wdg, 120, 102, l.page, 5);
+        Expect e;
+        e.bar(120 - bw - 1, 5, bw, 102, l.thumb, l.offset, false);
+        e.check("wide bar, page " + std::to_string(l.page));
+    }
 }
 
 TEST_F(ScrollbarTest, HugeRangesDoNotOverflow) {
